The tests of the sweep spacing laws work out exact values only for a symmetric loop. For a range on one side of zero, such as a temperature ramp, they check ends, order and the round trip through the index, so a law could space its points by the wrong rule and still pass. Please pin down one-sided spacing for every law with worked values, including negative ranges and indices between two points. Also cover the continuous law, mirrored points in symmetric ranges, and law numbers just outside the known ones, which count as linear.

The head comment of this test says what it covers: worked values for a symmetric loop, and then, for every law and range, the ends, the order, the two points per side of zero and the index that inverts the value. The worked values are the only part that fixes where an inner point lies. They belong to a loop that crosses zero, so a ramp that stays on one side of zero has no such anchor.

The range checks are weaker than they look. They require exact ends, a strict rise or fall, and a SpacingIndex that maps every value back to its index. Any pair of functions that is exact at the ends, monotone and mutually inverse satisfies all three. The round trip proves that SpacingValue and SpacingIndex agree with each other, but not that they agree with the law.

An example shows the hole. Take kLawSquareRoot from 1 to 25 with three points. Even steps in H^1/2 give the roots 1, 3 and 5, so the middle value must be 9. If the one-sided branch fell back to linear spacing in both functions, the middle value would be 13 and SpacingIndex would return 2 for it. The ends, the order and the round trip would all be right, and checks of that kind would accept the list. With the new expectation, 13 is compared with 9 and the test fails.

The header of the spacing functions states the rule I need: the points are spaced evenly in the law's coordinate, which is the value itself for laws 0 and 1, then H², H^1/2, 1/H and log H. It also says that the index of a value may be fractional. Both statements can be turned into expected numbers without knowing how the functions are implemented.

I considered writing a coordinate function in the test and checking that all its steps are equal over every one-sided range. That would cover more points, but it would repeat the formulas that the implementation probably contains, and a misreading of a law could then be made twice. Literal numbers that a reader can confirm by hand are a better witness, and they match the way the symmetric loop is already tested.

Three points are enough for this. The ends are fixed, so the middle value alone shows which coordinate is being averaged. I choose ranges whose numbers come out whole: 1, 5, 7 for the square law, because the squares are 1, 25 and 49; 60, 20, 12 for the inverse law, because the reciprocals are 1/60, 3/60 and 5/60; and 10, 1000, 100000 for the log law. The tolerance can then be 1e-9, because the expected values carry no rounding of their own.

The same table can test the fractional index. Each row names one further value between two points, together with the index it must have. For the inverse law from 60 to 12, the value 30 has the reciprocal 2/60, halfway between 1/60 and 3/60, so its index is 1.5. A linear index would give 2.25 for the same value. For the square law from 1 to 7, the value 3 lies 8/24 of the way along the first step, which makes its index 1 + 8/24. The round trip in the range test cannot show this, because it only passes in values that are points of the list.

Negative ranges need rows of their own. A root or a logarithm has to work on the magnitude and put the sign back, and a square loses the sign altogether. So the square law also runs from -7 to -1 with -5 in the middle, and the root, inverse and log laws each get a negative row. The negative rows of the inverse and log laws run away from zero and those of the square and root laws run toward it, so both directions occur.

The symmetric case has a gap of a different kind. The header promises the same points on both sides, but the range test only counts that at least two values lie below zero and two above. When s equals -e, I compare each value with the negative of its counterpart from the other end. For an odd n the middle value is its own counterpart, so the comparison also forces it to zero within the tolerance. I use 1e-6 there, the tolerance that the range test already applies to the index. Lopsided ranges skip this comparison, since the promise does not extend to them.

The set of ranges should grow along with that check. A continuous loop of 25 points, plus linear and square root loops of 24 points, put the mirror comparison to work with both an odd and an even n. A continuous ramp from 2 to 300, and negative ramps for the square, square root and inverse laws, pass through the existing checks of ends, order and index. I expect no trouble there, because the header treats a negative range no differently from a positive one.

The last documented rule is that laws outside 0..5 count as linear. I test the numbers on either side of the known span, kLawContinuous - 1 and kLastLaw + 1, on a range from 10 to 50 with five points. The values must be 10, 20, 30, 40 and 50, and the value 25 must have the index 2.5. Writing the upper number in terms of kLastLaw keeps the test correct if another law is introduced later. The range stays on one side of zero, so the test does not depend on how a crossing is handled.

Nothing in the existing expectations has to be loosened, and no other file is involved. The head comment and the comment above the range test must mention the new checks, or they would describe less than the code does. Because each expectation comes from the documented contract, a failure would point to a difference between the header and the functions rather than to a detail of how they compute.

@@ -1,6 +1,7 @@
 // The spacing laws of the sweeps' set points: the worked values of a symmetric loop, and for every
 // law and range (crossing zero or not, symmetric or not) the ends, the order, the two points per
-// side of zero and the index that inverts the value.
+// side of zero, the mirrored points of a symmetric range and the index that inverts the value. Short
+// lists on one side of zero pin each law's coordinate and the index of a value between two points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,38 @@
                       SpacingWorked{kLawLog, 25, 13, 0, 1e-9}, SpacingWorked{kLawLog, 25, 14, 2.03, 0.005},
                       SpacingWorked{kLawLinear, 25, 7, -2500, 1e-9}));
 
+// A list of three points on one side of zero, worked by hand: the law, the start, the middle value
+// and the end, then a value between two of the points and the index it must have.
+struct SpacingOneSide {
+  int law;
+  double s;
+  double middle;
+  double e;
+  double between;
+  double index;
+};
+
+class SpacingOneSideTest : public ::testing::TestWithParam<SpacingOneSide> {};
+
+TEST_P(SpacingOneSideTest, StepsEvenlyInTheLawsCoordinate) {
+  const SpacingOneSide o = GetParam();
+  EXPECT_NEAR(SpacingValue(o.law, 2, 3, o.s, o.e), o.middle, 1e-9) << "law " << o.law;
+  EXPECT_NEAR(SpacingIndex(o.law, o.middle, 3, o.s, o.e), 2, 1e-9) << "law " << o.law;
+  EXPECT_NEAR(SpacingIndex(o.law, o.between, 3, o.s, o.e), o.index, 1e-9) << "law " << o.law;
+}
+
+// The middle value is the mean of the ends in the law's coordinate. Square law from 1 to 7: the
+// squares are 1, 25 and 49, and 3 lies (9 - 1) / 24 of a step past index 1. Inverse law from 60 to
+// 12: the coordinates are 1/60, 3/60 and 5/60, so 30 is halfway along the first step.
+INSTANTIATE_TEST_SUITE_P(
+    OneSide, SpacingOneSideTest,
+    ::testing::Values(SpacingOneSide{kLawContinuous, 10, 20, 30, 25, 2.5}, SpacingOneSide{kLawLinear, 30, 20, 10, 25, 1.5},
+                      SpacingOneSide{kLawSquare, 1, 5, 7, 3, 1 + 8.0 / 24}, SpacingOneSide{kLawSquare, -7, -5, -1, -3, 1 + 40.0 / 24},
+                      SpacingOneSide{kLawSquareRoot, 1, 9, 25, 4, 1.5}, SpacingOneSide{kLawSquareRoot, -25, -9, -1, -4, 2.5},
+                      SpacingOneSide{kLawInverse, 60, 20, 12, 30, 1.5}, SpacingOneSide{kLawInverse, -12, -20, -60, -30, 2.5},
+                      SpacingOneSide{kLawLog, 10, 1000, 100000, 100, 1.5},
+                      SpacingOneSide{kLawLog, -10, -1000, -100000, -10000, 2.5}));
+
 struct SpacingRange {
   int law;
   int n;
@@ -61,7 +94,8 @@
 
 // For each range, checks both ends exactly and a strict rise or fall from s toward e. It also
 // checks that SpacingIndex maps every value back to its index. When the range crosses zero with at
-// least four points, it checks for two points or more on each side.
+// least four points, it checks for two points or more on each side. When the range is symmetric, it
+// checks that the two sides mirror each other.
 TEST_P(SpacingRangeTest, EndsOrderSidesAndInverse) {
   const SpacingRange r = GetParam();
   std::vector<double> v;
@@ -85,6 +119,13 @@
     EXPECT_GE(below, 2);
     EXPECT_GE(above, 2);
   }
+  // Each value of a symmetric range is the negative of its counterpart from the other end. With n
+  // odd, the middle value is its own counterpart and must therefore be zero.
+  if (r.s == -r.e) {
+    for (int i = 0; i < (r.n + 1) / 2; ++i) {
+      EXPECT_NEAR(v[i], -v[r.n - 1 - i], 1e-6) << "index " << i + 1 << " and its mirror";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +140,26 @@
                       SpacingRange{kLawSquareRoot, 7, 3000, -3000},
                       // One side of zero: temperatures down and up.
                       SpacingRange{kLawSquare, 25, 300, 1.9}, SpacingRange{kLawSquareRoot, 25, 1.9, 300}, SpacingRange{kLawInverse, 25, 300, 2},
-                      SpacingRange{kLawLog, 25, 2, 300}, SpacingRange{kLawLog, 10, -100, -1000}, SpacingRange{kLawLinear, 2, 300, 50}));
+                      SpacingRange{kLawLog, 25, 2, 300}, SpacingRange{kLawLog, 10, -100, -1000}, SpacingRange{kLawLinear, 2, 300, 50},
+                      SpacingRange{kLawContinuous, 10, 2, 300},
+                      // Wholly negative, toward zero and away from it.
+                      SpacingRange{kLawSquare, 12, -300, -2}, SpacingRange{kLawSquareRoot, 12, -1.9, -300},
+                      SpacingRange{kLawInverse, 12, -300, -2},
+                      // More symmetric loops, with n odd and even.
+                      SpacingRange{kLawContinuous, 25, -5000, 5000}, SpacingRange{kLawLinear, 24, -5000, 5000},
+                      SpacingRange{kLawSquareRoot, 24, -5000, 5000}));
+
+// The law numbers just below and just above the known ones count as linear, for the values and for
+// the index alike.
+TEST(SweepSpacing, ALawOutsideTheKnownOnesCountsAsLinear) {
+  for (const int law : {kLawContinuous - 1, kLastLaw + 1}) {
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(SpacingValue(law, i, 5, 10, 50), 10 * i, 1e-9) << "law " << law << " index " << i;
+      EXPECT_NEAR(SpacingIndex(law, 10 * i, 5, 10, 50), i, 1e-9) << "law " << law << " index " << i;
+    }
+    EXPECT_NEAR(SpacingIndex(law, 25, 5, 10, 50), 2.5, 1e-9) << "law " << law;
+  }
+}
 
 // Equal ends and a single point are degenerate: both answer index 1, and the single point's value
 // is the start.
